The compile-time check on the section table promises more than it does. Leaving out the last row still compiles and yields an empty row with no routine, and a shortened code such as "CS" is accepted where "CS7" belongs. A missing routine, a missing kind, a duplicate section number, or a coverage section marked as ending the import also goes unnoticed until an import runs.

The build should refuse a table with any of these mistakes, and a failed row check should lead to the offending row. Lookup by section number must return what it returns today.

The table depends on one convention: row i of kRows describes the code at index i of kSectionCodes. inOrderOfCodes is meant to guarantee that, and the comment above its static_assert says that adding, removing or moving a row out of step stops compilation. That comment is not quite true, and the gap comes from how the check compares codes.

The check asks whether the keyword starts with the row's code. The prefix form was chosen because keywords are padded with blanks while the codes in the rows are not, so "NZ" has to match "NZ  ". But every string starts with the empty string. kRows is declared as a std::array of 47 rows, and an aggregate initializer with only 46 entries is legal C++: the last element is value-initialized, with an empty code, kind 0, After::kNext and a null run.

Suppose the IMD row is dropped. Under the present lines the loop reaches index 46, asks whether "IMD " starts with "", gets true, and the static_assert holds. At run time findSectionRow(79) then finds the IMD number at index 46 and returns a pointer to a row whose run is null. The header documents a null run for EOS and for no other section, so the driver would probably call through it, or at best mistake the section for something else.

A shortened code slips through in the same way. A row with "CS" at index 40 passes today because "CS7 " starts with "CS". The fix for both cases is to compare the whole code: cut the keyword at its first blank and require equality. "NZ  " gives "NZ", "CS7 " gives "CS7", and the empty code of a missing row equals neither. With the IMD row gone, the new check stops at index 46.

Once the comparison is exact, the other fields of a row are still unchecked, and mistakes there are just as easy to make. A row other than EOS with a null routine compiles today, and so does one with kNoKind. I want both tied to kEndOfFileSection, which the section codes header already defines as 0: the routine is null exactly for that section, and the kind is kNoKind exactly for that section. Writing each rule as an equality of two conditions covers both directions, so an EOS row that gained a routine is refused as well.

The After column deserves a rule too, but a careful one. A coverage consists of many sections, so a row such as LAB marked kEnd would end the import after the labels, and the remaining sections would never be read. That compiles today. The rule I want is that a section belonging to a kind made of several sections must be followed by kNext. The kinds I count as such are kCoverage, kInfoDatafile, kTin, kGrid and kStack. With LAB set to kEnd, the rule fails at index 1.

I deliberately leave out the reverse rule, that a single-section kind must use kEnd. CS7 is a shade set and uses kNext, and its comment says that this stays. A reverse rule would need an exception for CS7, and the exception would say no more than the comment does. It is enough to add to that comment that the check makes no demand on symbol sets, so that nobody reads the kNext there as something the check has missed.

Section numbers must also be unique. findSectionRow returns the first match, so if two codes shared a number, the second row could never be reached. Rather than write a separate nested loop for duplicates, I move the search into a constexpr function, rowOfNumber, and require that each code's number leads back to its own index. findSectionRow then uses the same function, so what the compiler verifies is the very search that runs during an import. I keep the linear search: 47 entries looked up once per section do not call for an index table, and a different algorithm would only separate the check from the lookup again.

For the failure output, a plain true or false is not much help in a table of 47 rows. Each rule is therefore a small predicate on a row index, and firstBreaking returns the index of the first row that breaks it, or kRows.size() when no row does. The static_assert compares that result with kRows.size(). Current compilers commonly print both sides of a failed comparison, so the reader sees something like 46 == 47 next to the message. Where a compiler does not print the values, the message still says which rule was broken. Throwing from a constexpr function would also stop the build, but the output would be harder to read.

One more case is a section code added to kSectionCodes without a row here. The present loop runs up to kRows.size(), so a forty-eighth code would never be examined and would simply not be found at run time. A separate static_assert on the two sizes closes this. I keep the literal 47 in the declaration of kRows, because the header declares sectionTable() with that exact type and a mismatch there should stay an error.

Nothing changes at run time. findSectionRow(79) still returns the row at index 46, findSectionRow(0) still returns the EOS row, and findSectionRow(1000) still returns null, because rowOfNumber then gives 47, which is not less than kRows.size(). The driver test already covers the round trip from number to row as well as the unknown number, and both expectations keep holding. That round trip would not notice a missing last row, since it only compares addresses, which is why the compile-time check has to.

The new code needs std::size_t, std::string_view, std::array and int32_t directly, so I include their standard headers here instead of relying on other headers to bring them in. Comparing run with nullptr is valid in a constant expression because the pointers in kRows are addresses of functions known at compile time.

A runtime test cannot pin a static_assert, so the rules are best tried by hand before this goes in: omit the IMD row, shorten CS7 to "CS", set LAB to kEnd, and replace one routine with nullptr. Each of these should fail to compile with the message of its own rule, at index 46, 40, 1 and the chosen row respectively. The table as it stands has to satisfy all of the rules, and the compiler confirms that on the first build.

@@ -2,10 +2,16 @@
  * Binds each section code to the kind of file it starts, to what the driver does once its routine
  * returns, and to the routine itself. Small adapters fit each routine's argument list to
  * ImportState, passing the fields it reads and writes, with the status landing in IMPSTS. Rows
- * share their index with kSectionCodes, which is checked at compile time, so a lookup by number
- * finds the code's index and takes the row at that index.
+ * share their index with kSectionCodes, so a lookup by number finds the code's index and takes the
+ * row at that index. The order of the rows and the rules for their fields are checked at compile
+ * time, and a failed row check compares the index of the first row that breaks the rule.
  */
 #include "entry/section_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "coverage/sections.h"
 #include "plots/sections.h"
@@ -67,7 +73,8 @@
 constexpr auto kEnd = After::kEnd;
 
 // Index i must match kSectionCodes[i]. kEnd ends the import when the routine returns and kNext
-// reads another section. EOS has no routine.
+// reads another section, as the sections of a kind made of several must. EOS alone has neither a
+// routine nor a kind. The checks behind the table hold the rows to this.
 constexpr std::array<SectionRow, 47> kRows = {{
     {"ARC", kCoverage, kNext, withPrecision<IMPARC>},
     {"LAB", kCoverage, kNext, withPrecision<IMPLAB>},
@@ -109,7 +116,8 @@
     {"CL7", kLinesetFile, kEnd, plain<IMPCL7>},
     {"CM7", kMarkersetFile, kEnd, plain<IMPCM7>},
     {"CT7", kTextsetFile, kEnd, plain<IMPCT7>},
-    // Alone among the symbol sets this one goes on to the next section. Stays.
+    // Alone among the symbol sets this one goes on to the next section. Stays. The check of what
+    // follows a section asks nothing of symbol sets.
     {"CS7", kShadesetFile, kNext, plain<IMPCS7>},
     {"RXP", kCoverage, kNext, withPrecision<IMPRXP>},
     {"RPL", kCoverage, kNext, withPrecision<IMPRPL>},
@@ -119,27 +127,71 @@
     {"IMD", kCoverage, kNext, importTableMetadata},
 }};
 
-constexpr bool inOrderOfCodes() {
+// Index of a section number in kSectionCodes, and so in kRows; kRows.size() if there is none.
+constexpr std::size_t rowOfNumber(int32_t number) {
     for (std::size_t row = 0; row < kRows.size(); ++row) {
-        // A prefix test, because codes here are kept without their blank, so a two-letter code
-        // such as NZ matches its longer keyword.
-        if (!kSectionCodes[row].keyword.starts_with(kRows[row].code)) return false;
+        if (kSectionCodes[row].number == number) return row;
     }
-    return true;
+    return kRows.size();
 }
-// Adding, removing or moving a row out of step with kSectionCodes stops compilation.
-static_assert(inOrderOfCodes());
+
+// Index of the first row that breaks a rule, kRows.size() if there is none. An index and not a yes
+// or no, so that a compiler that prints both sides of a failed comparison tells the row.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t row)) {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (!keepsRule(row)) return row;
+    }
+    return kRows.size();
+}
+
+constexpr bool isEndOfFile(std::size_t row) {
+    return kSectionCodes[row].number == kEndOfFileSection;
+}
+// Kinds whose files go on after the section that they begin with.
+constexpr bool isMadeOfSeveral(Kind kind) {
+    return kind == kCoverage || kind == kInfoDatafile || kind == kTin || kind == kGrid ||
+           kind == kStack;
+}
+
+// The whole code, which is the keyword up to its first blank. A row missing at the end of the table
+// is there with an empty code, and fails here.
+constexpr bool hasItsCode(std::size_t row) {
+    const std::string_view keyword = kSectionCodes[row].keyword;
+    return kRows[row].code == keyword.substr(0, keyword.find(' '));
+}
+// A number that stands twice would hide the later row.
+constexpr bool isFoundByNumber(std::size_t row) {
+    return rowOfNumber(kSectionCodes[row].number) == row;
+}
+constexpr bool hasItsRoutine(std::size_t row) {
+    return (kRows[row].run == nullptr) == isEndOfFile(row);
+}
+constexpr bool hasItsKind(std::size_t row) {
+    return (kRows[row].kind == kNoKind) == isEndOfFile(row);
+}
+constexpr bool goesOnIfItMust(std::size_t row) {
+    return !isMadeOfSeveral(kRows[row].kind) || kRows[row].after == kNext;
+}
+
+static_assert(kRows.size() == kSectionCodes.size(), "one row for each section code");
+static_assert(firstBreaking(hasItsCode) == kRows.size(),
+              "a row must have the code at its index in kSectionCodes");
+static_assert(firstBreaking(isFoundByNumber) == kRows.size(), "a section number stands twice");
+static_assert(firstBreaking(hasItsRoutine) == kRows.size(),
+              "every section but EOS must have a routine, and EOS none");
+static_assert(firstBreaking(hasItsKind) == kRows.size(),
+              "every section but EOS must have a kind, and EOS none");
+static_assert(firstBreaking(goesOnIfItMust) == kRows.size(),
+              "a section of a kind made of several must not end the import");
 
 }  // namespace
 
-// A linear search over the section numbers. The index found in kSectionCodes is used directly on
-// kRows, which the assert keeps aligned. An unknown number yields null, which the driver treats as
+// The same linear search that the checks use. The index found in kSectionCodes is used directly on
+// kRows, which the asserts keep aligned. An unknown number yields null, which the driver treats as
 // an illegal header.
 const SectionRow* findSectionRow(int32_t number) {
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-        if (kSectionCodes[row].number == number) return &kRows[row];
-    }
-    return nullptr;
+    const std::size_t row = rowOfNumber(number);
+    return row < kRows.size() ? &kRows[row] : nullptr;
 }
 
 const std::array<SectionRow, 47>& sectionTable() { return kRows; }
